The rewarded advert card is meant to close from the keyboard too: Escape closes it, but not before the countdown has paid. The desktop tests only click the card, so this path has no cover. The existing advert cases also look mainly at the state after the last frame, and would accept a card that went away before the click on its close control. Please cover Escape both during the countdown and after the reward, and have the click cases check when the reward came and when the card closed. A player must neither skip an advert nor be stuck in it.

`RewardedRun` drives a rewarded advert over the small test scene. It loads the advert before frame 1, shows it once `CanShowAd()` is true, and plays a list of mouse clicks at given frames. `Frame` has no other input than those clicks, so the helper has no way to send a key. As a result, the cases built on it say nothing about the keyboard.

That matters because the desktop's `AdOverlay` has an `Escape()` of its own, documented as closing a closable card. The overlay's description also says that a rewarded card counts down and then pays before it can be closed. Escape therefore has to respect the same rule as the close control. If it worked too early, a player could skip the advert. If it stopped working, a player who relies on the keyboard would be left in front of the card.

The second gap is in what the click cases look at. Both inspect the run in the callback that `desktop::Run` calls with the picture. The one that closes the card checks that `run.paid` is true and that `ShownAds()` is empty, with the message "closed after the reward". Those are two facts about the end of the run, and neither of them says when the card went away.

A concrete failure shows the difference. That case clicks the HUD at frame 5 and the close control at frame 50. Suppose the overlay remembered the click from frame 5 and acted on it as soon as the countdown was over, around frame 35. The reward is paid, `ShownAds()` is empty and the panel is orange again, so every present check passes although the click at frame 50 did nothing. With the frame of closing recorded, `closedAt` is about 35 and `EXPECT_GT(run.closedAt, 50)` fails. In a correct run the press is queued before frame 50, so the card can first be seen closed before frame 51, and the check passes.

For the payment I record a frame as well. The press at frame 10 is handled during frame 10, so a payment made in that frame or earlier would normally be seen before frame 11 at the latest. Requiring `paidAt` to be greater than 11 therefore says directly that the countdown was still running when the click or the key arrived. The first click case mostly implies this already, since a card that had been paid would have closed on that click. The explicit check states the premise, however, and names the cause when it breaks. The existing comment puts the end of the 0.5 second countdown at about 30 frames of showing, which leaves a wide margin.

I take these observations at the start of `Frame`, before it does anything else. At that point they describe what the previous frames led to, which makes the numbers easy to interpret. An empty `ShownAds()` alone cannot mean "closed", because the list is empty before the advert opens too. I therefore keep an `opened` flag and record a closing only after the card has been seen open. Zero stands for "not yet" in both frame numbers, and the comment says so.

Another option is to record the payment frame inside the reward callback. The SDK runs its callbacks on a thread of its own, so the callback would need the current frame number from the main thread, and that would mean more shared state. Polling the atomic `paid` from `Frame` keeps `paidAt`, `closedAt` and `opened` on a single thread. The cost is that a payment may be noticed a frame late, which is harmless for these limits.

For the key itself I give `Frame` a second list, with the same shape and timing as `clicks`: press before the given frame and release before the next one. It defaults to empty, so the two existing calls stay as they are. Pushing the SDL events by hand in the new cases would also work, but it would repeat the press and release timing that the helper already owns. `Push` takes a key code, so the loop over keys mirrors the loop over clicks.

The Escape test has two parts. In the first, Escape is pressed at frame 10 and the run stops after 20 frames. At 60 frames per second that is a third of a second, which is less than the 0.5 second countdown. The reward must be unpaid, exactly one advert must still be shown, and the HUD panel must not show its plain orange. In the second, Escape is pressed at frames 10 and 50 of a 60-frame run. The card must have been paid after the first press, must close after the second, and the orange panel must be back.

Pressing Escape twice in the second part is deliberate. It rules out an early press that is remembered and closes the card when the countdown ends, which would give a `closedAt` well below 51. It also shows that a refused Escape does not spoil a later one. This relies on the desktop passing the Escape key to the overlay's `Escape()`, which is probably how it is wired, given that the method is public and documented for exactly this purpose.

The test must also clean up after itself. The first part leaves the advert open, so it calls `adsdk::Reset()`, just as the existing countdown case does. The settings made in `Frame` belong to the whole process, so the test ends with `adsdk::ResetSettings()`. Otherwise the zero latency and the short countdown would carry over into whatever test runs next.

One comment needs mending along the way. It says that both test blocks declare the `RewardedRun` before they call `Run`, and with more users of the helper "both" is no longer true. The rule itself still holds, since the callbacks keep `this`, so I restate it without counting the callers. None of the existing checks is dropped or loosened.

@@ -253,17 +253,30 @@
     std::atomic<bool> paid{false};
     // Keeps Frame from showing the advert a second time. Frame alone uses it, so it needs no lock.
     bool shown = false;
+    // The first frames before which the reward was seen paid and the open card seen closed; 0
+    // means not yet. Frame alone writes them, so the SDK's thread never touches them.
+    int paidAt = 0;
+    int closedAt = 0;
+    bool opened = false;
 
     // To be called before each window frame. `clicks` pairs a frame number with a point counted
-    // from the bottom-left: {10, p} presses before frame 10 and releases before frame 11.
-    void Frame(int frame, std::vector<std::pair<int, Vec2>> clicks) {
+    // from the bottom-left: {10, p} presses before frame 10 and releases before frame 11. `keys`
+    // pairs a frame number with a key, pressed and released in the same way.
+    void Frame(int frame, std::vector<std::pair<int, Vec2>> clicks,
+               std::vector<std::pair<int, SDL_Keycode>> keys = {}) {
+        // No advert is open before the first one is shown either, so only a card that was seen
+        // open can count as closed.
+        const bool open = !adsdk::ShownAds().empty();
+        if (open) opened = true;
+        if (opened && !open && closedAt == 0) closedAt = frame;
+        if (paid && paidAt == 0) paidAt = frame;
         if (frame == 1) {
             std::string error;
             // Set before the load so that the advert comes without delay and counts down for half
             // a second.
             ASSERT_TRUE(adsdk::Configure("latency=0,countdown=0.5", &error)) << error;
-            // The callbacks keep `this`, so the RewardedRun must outlive the run; both tests
-            // blocks declare it before they call Run.
+            // The callbacks keep `this`, so the RewardedRun must outlive the run: declare it
+            // before the call to Run.
             adsdk::RewardedAd::Load("app-pub-0000000000000000/0000000300", {},
                                     [this](std::shared_ptr<adsdk::RewardedAd> loaded, adsdk::Error) {
                                         std::lock_guard lock(mutex);
@@ -283,6 +296,10 @@
             // Window pixels have a top-left origin.
             if (frame == at) Push(SDL_MOUSEBUTTONDOWN, static_cast<int>(p.x), 720 - static_cast<int>(p.y));
             if (frame == at + 1) Push(SDL_MOUSEBUTTONUP, static_cast<int>(p.x), 720 - static_cast<int>(p.y));
+        }
+        for (auto& [at, key] : keys) {
+            if (frame == at) Push(SDL_KEYDOWN, 0, 0, key);
+            if (frame == at + 1) Push(SDL_KEYUP, 0, 0, key);
         }
     }
 };
@@ -301,6 +318,7 @@
         o.beforeFrame = [&](int frame) { run.Frame(frame, {{10, close}}); };
         EXPECT_EQ(desktop::Run(o, [&](harness::Game&, const Rgba& pic) {
                       EXPECT_TRUE(run.paid);
+                      EXPECT_GT(run.paidAt, 11) << "the countdown was still running when the click came";
                       EXPECT_EQ(adsdk::ShownAds().size(), 1u) << "still open: the player has not closed it";
                       EXPECT_TRUE(Near(At(pic, {card.card.x + 30, card.card.y + card.card.height / 2}), {0.2f, 0.45f, 0.75f, 1}))
                           << "the card covers the game";
@@ -321,6 +339,7 @@
         EXPECT_EQ(desktop::Run(o, [&](harness::Game&, const Rgba& pic) {
                       EXPECT_TRUE(run.paid);
                       EXPECT_TRUE(adsdk::ShownAds().empty()) << "closed after the reward";
+                      EXPECT_GT(run.closedAt, 50) << "by the click on the close control, not before it";
                       EXPECT_TRUE(Near(At(pic, {1280 - 100, 720 - 50}), {1, 0.5f, 0, 1})) << "the game shows again";
                       EXPECT_TRUE(engine::AudioJournal::PlaysOf("clip:beep").empty()) << "clicks on the card never reach the game";
                   }),
@@ -329,6 +348,43 @@
     // The settings made in RewardedRun are shared by the whole process; without this the zero
     // latency and short countdown would carry over to later tests.
     adsdk::ResetSettings();
+}
+
+// Escape is the keyboard's close control and keeps to the same rule: the card stays until the
+// countdown has paid.
+TEST(DesktopWindow, EscapeClosesARewardedAdvertOnlyOnceItHasPaid) {
+    {
+        testsupport::TempDir save;
+        desktop::Options o = FixtureOptions(save);
+        o.frames = 20;  // a third of a second: the 0.5 s countdown is still running at the end
+        RewardedRun run;
+        o.beforeFrame = [&](int frame) { run.Frame(frame, {}, {{10, SDLK_ESCAPE}}); };
+        EXPECT_EQ(desktop::Run(o, [&](harness::Game&, const Rgba& pic) {
+                      EXPECT_FALSE(run.paid) << "Escape does not cut the countdown short";
+                      EXPECT_EQ(adsdk::ShownAds().size(), 1u) << "Escape does not close an unpaid card";
+                      EXPECT_FALSE(Near(At(pic, {1280 - 100, 720 - 50}), {1, 0.5f, 0, 1})) << "the HUD panel is dimmed";
+                  }),
+                  0);
+        adsdk::Reset();  // the network forgets the advert left open
+    }
+    {
+        testsupport::TempDir save;
+        desktop::Options o = FixtureOptions(save);
+        o.frames = 60;
+        RewardedRun run;
+        // The first press comes too early. It must neither close the card, at once or when the
+        // countdown ends, nor keep the second press from closing it.
+        o.beforeFrame = [&](int frame) { run.Frame(frame, {}, {{10, SDLK_ESCAPE}, {50, SDLK_ESCAPE}}); };
+        EXPECT_EQ(desktop::Run(o, [&](harness::Game&, const Rgba& pic) {
+                      EXPECT_TRUE(run.paid);
+                      EXPECT_GT(run.paidAt, 11) << "the countdown was still running at the first press";
+                      EXPECT_TRUE(adsdk::ShownAds().empty()) << "Escape closes the paid card";
+                      EXPECT_GT(run.closedAt, 50) << "the second press closed it, not the first";
+                      EXPECT_TRUE(Near(At(pic, {1280 - 100, 720 - 50}), {1, 0.5f, 0, 1})) << "the game shows again";
+                  }),
+                  0);
+    }
+    adsdk::ResetSettings();  // as above: the settings outlive the test otherwise
 }
 
 // What lies over a point of an element: nothing, only texts (whose letters leave most of the point's
